The property row tests leave several promises of the row unchecked. Please cover these:
- writing one shown value over differing code-words and lists, including writing the "[多样]" marker back
- emptying and deleting when only one of two objects holds the property
- equal value lists that come from different documents, and the choice captions
- the largest value count, when the objects' hours differ
- the facts that the multi-value grid reads: value type, note, range and count

A user edits several objects at once through this row, so a mistake here silently changes the wrong data. Existing checks stay as they are, and program code is not touched.

The row has two jobs: it merges several objects' values into one shown text, and it carries one edit back to each object. The head comment promises both, ending with the shared value lists and "edits applied to every object". I want the tests to hold the second half of that promise as firmly as the first, and to cover the row as the multi-value grid uses it.

The first gap is writing over differing values. The merging test ends by reading SYSTEM-TYPE, where the same object taken twice shows "单区". Nothing at that point turns the direction around. The natural counterpart starts from three systems holding PSZ, PVAVS and PTAC, whose row shows "[多样]", and writes to them.

The riskiest text in that state is the marker itself, because a grid cell can hand back exactly what it displays. The keyword class documents that "[多样]" keeps the current value and answers false. So with PSZ, PVAVS and PTAC stored, writing "[多样]" has to return false and leave those three values in that order. Writing "变风量" to the same row has to return true and store PVAVS three times, and the row then shows "变风量".

I check the stored values and not only the row's text, because the row shows captions while the document keeps code-words. A row that stored the caption itself could still look right on screen. For this I want a small fixture helper that returns the stored value of each object as a vector, so a single comparison covers all of them and a failure shows which object is off. A second helper makes a system of a given type, since AssurePropertyValue on SYSTEM-TYPE would otherwise be repeated for every object.

Lists need their own write case. Systems holding "1,2,3", "1,5" and an empty text all have to end up with "20.5,21,22". The numbers are already in the form that "%g" produces and SUPPLY-T has no unit in the test schema, so the stored text equals the written one. I leave out a list with the marker in one position. The declarations of the property and of its keyword class describe failing pieces differently, so I cannot derive the resulting value safely.

The value-list test checks that objects of one document offer "[新建:日时间表]日时间表2", and then moves on to documents that hold other day schedules. A row that simply compared document pointers would satisfy both situations. A twin document with its own 日时间表1 separates the two rules: the objects live in different documents, yet their lists are equal, so the row has to offer "[默认]", "日时间表1" and the new-object entry for 日时间表2.

For deletion and emptying, the interesting row is one where only some objects hold the property. I put the lacking object first and the holding one, with PTAC, second. The row shows "[多样]", because the default "单区" stands against "窗机". Emptying has to leave the first object without the property and the second with an empty text, after which both show "单区" and the row counts as default.

Deleting that same row returns false, since the first item has nothing to remove, but it must still remove the property of the second. The order matters: if the holder came first, a loop that stopped at the first failure would go unnoticed. Writing "窗机" afterwards has to make the property in both objects again, which also shows that the dropped property pointers do no harm to a later write.

The multi-value grid sees the row through IMultiValueRow, so I read the keyword's facts through a reference of that type. A table with one keyword per value type is the clearest form. HOURS gives Int with "1 ~ 24" and 2 values, while SUPPLY-T gives Real with "-∞ ~ +∞" and 3. The text, date, choice and reference keywords have an empty range tip. THRU states no MaxCount, so it also checks that the count is at least 1.

The schema gives no notes, so each pass of the table sets one with SetNote before building the row. That only touches the fixture's own schema, which is loaded anew for every test. In the same way I set a minimum of 10 on SUPPLY-T and expect "10 ~ +∞", which shows that a single missing bound is handled. A row without a keyword has to answer false, Unknown and an empty note.

The largest count needs objects that really differ. VALUES of a day schedule takes as many values as its HOURS cover, so hours "1,4" and "1,12" give different counts. I do not write the two numbers into the test. It asks each property for its own count, requires the first to be smaller, and expects the larger one from the row in both orders. With only one order, a row that took the last or the first item's count could pass by luck. Occurrence 24, which neither object holds, falls back to the keyword's 24.

The choice keyword completes the lists. Starting from "[默认]", the row appends "单区", "变风量" and "窗机" and answers true. A second call on the same list answers false and adds nothing, because the captions are there already. The new-object call answers true and also adds nothing, since a choice names no objects. The two answers are easy to mix up, so both are worth fixing.

I considered widening the existing cases instead of adding new ones, but most of them tell one story about one pair of objects, and extra writes in the middle would change the state that later checks rely on. Only the twin document fits inside an existing test, because it uses the same week schedule and resets the list first. The header of the file gets a line for the grid's view, and the interface's header is included directly because the tests now name that type.

@@ -1,6 +1,7 @@
 // CExRowDatasTest.cpp - property grid rows over several simulation input objects: the merged shown
 // value, element by element for lists, defaults of objects that lack the property, the shared
-// value lists, and edits applied to every object.
+// value lists, edits applied to every object, and the keyword's facts as the multi-value grid
+// reads them.
 #include "core/simulation/PrDocTestSchema.h"
 
 #include "simulation/CExRowDatas.h"
@@ -9,6 +10,8 @@
 #include "simulation/CPrObject.h"
 #include "simulation/CPrProperty.h"
 #include "simulation/CPrPropertyClass.h"
+
+#include "foundation/IMultiValueRow.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
     CPrObject& obj = *m_doc->AppendNewObject("SYSTEM");
     obj.AssurePropertyValue("SUPPLY-T", 1, supplyT);
     return obj;
+  }
+  CPrObject& SystemOfType(const char* type) {
+    CPrObject& obj = System("1");
+    obj.AssurePropertyValue("SYSTEM-TYPE", 1, type);
+    return obj;
+  }
+  // The keyword's stored value in each object, in the order given, so that one comparison covers
+  // every object of a row.
+  static std::vector<std::string> Stored(const std::vector<CPrObject*>& objects, const char* keyword) {
+    std::vector<std::string> values;
+    for (CPrObject* obj : objects)
+      values.emplace_back(obj->GetPropertyValue(keyword, 1));
+    return values;
   }
   // Both lookups are dereferenced unchecked, so the command and keyword must exist in the test
   // schema.
@@ -86,6 +102,32 @@
   b.AssurePropertyValue("SYSTEM-TYPE", 1, "PVAVS");
   EXPECT_EQ(Row("SYSTEM", "SYSTEM-TYPE", {&a, &b})->GetValueDisplay(), "[多样]");
   EXPECT_EQ(Row("SYSTEM", "SYSTEM-TYPE", {&a, &a})->GetValueDisplay(), "单区");
+}
+
+// The way back from a merged row: one shown text reaches every object in its stored form, whatever
+// the objects held before.
+TEST_F(ExRowDatas, writing_over_differing_values_stores_the_same_value_in_every_object) {
+  const std::vector<CPrObject*> systems{&SystemOfType("PSZ"), &SystemOfType("PVAVS"), &SystemOfType("PTAC")};
+  auto type = Row("SYSTEM", "SYSTEM-TYPE", systems);
+  ASSERT_EQ(type->GetValueDisplay(), "[多样]");
+  EXPECT_FALSE(type->IsMultiValueDisplay());
+  EXPECT_EQ(type->GetValueDisplayDefault(), "单区"); // the values differ, the default does not
+  // The marker is what the row shows, not a value: handing it back changes no object.
+  EXPECT_FALSE(type->SetValueByDisplay("[多样]"));
+  EXPECT_EQ(Stored(systems, "SYSTEM-TYPE"), (std::vector<std::string>{"PSZ", "PVAVS", "PTAC"}));
+  // A caption is stored as its code-word.
+  EXPECT_TRUE(type->SetValueByDisplay("变风量"));
+  EXPECT_EQ(Stored(systems, "SYSTEM-TYPE"), (std::vector<std::string>{"PVAVS", "PVAVS", "PVAVS"}));
+  EXPECT_EQ(type->GetValueDisplay(), "变风量");
+  EXPECT_TRUE(type->IsMultiValueDisplay());
+  EXPECT_FALSE(type->IsDefaultValue());
+
+  // Lists of different lengths, one of them empty, are replaced as a whole.
+  const std::vector<CPrObject*> lists{&System("1,2,3"), &System("1,5"), &System("")};
+  auto supply = Row("SYSTEM", "SUPPLY-T", lists);
+  EXPECT_TRUE(supply->SetValueByDisplay("20.5,21,22"));
+  EXPECT_EQ(Stored(lists, "SUPPLY-T"), (std::vector<std::string>{"20.5,21,22", "20.5,21,22", "20.5,21,22"}));
+  EXPECT_EQ(supply->GetValueDisplay(), "20.5,21,22");
 }
 
 TEST_F(ExRowDatas, an_object_without_the_property_shows_its_default_and_counts_as_default) {
@@ -131,6 +173,17 @@
   EXPECT_TRUE(Row("WEEK-SCHEDULE", "DAY-SCHEDULE", {&here, &also})->GetNewValueDisplayList(list));
   EXPECT_EQ(list.back(), "[新建:日时间表]日时间表2");
 
+  // Equal lists are what counts, not a common document: the twin holds a day schedule of the same
+  // name, so a row over both documents offers the entries.
+  CPrDoc twin(m_schema);
+  twin.AppendNewObject("DAY-SCHEDULE");
+  CPrObject& elsewhere = *twin.AppendNewObject("WEEK-SCHEDULE");
+  list = {CExRowDatas::g_pszDefualt};
+  auto alike = Row("WEEK-SCHEDULE", "DAY-SCHEDULE", {&here, &elsewhere});
+  EXPECT_TRUE(alike->GetValueDisplayList(list));
+  EXPECT_TRUE(alike->GetNewValueDisplayList(list));
+  EXPECT_EQ(list, (std::vector<std::string>{"[默认]", "日时间表1", "[新建:日时间表]日时间表2"}));
+
   // The objects' documents hold other day schedules: nothing but the default entry.
   list = {CExRowDatas::g_pszDefualt};
   auto mixed = Row("WEEK-SCHEDULE", "DAY-SCHEDULE", {&here, &there});
@@ -185,6 +238,34 @@
   EXPECT_FALSE(row->DeleteProp()); // nothing left to delete
   EXPECT_EQ(a.FindProperty("HOURS", 24), nullptr);
   EXPECT_FALSE(Row("SYSTEM", "SUPPLY-T", {&System("1")})->IsRepeatProp());
+}
+
+// The object without the property comes first, so a loop that stopped there would miss the other.
+TEST_F(ExRowDatas, emptying_and_deleting_reach_the_one_object_that_holds_the_property) {
+  CPrObject& lacking = SystemOfType("PVAVS");
+  CPrObject& held = SystemOfType("PTAC");
+  ASSERT_TRUE(lacking.DeleteProperty("SYSTEM-TYPE", 1));
+  auto row = Row("SYSTEM", "SYSTEM-TYPE", {&lacking, &held});
+  EXPECT_EQ(row->GetValueDisplay(), "[多样]"); // the default 单区 against 窗机
+
+  // Emptying makes no property where there is none; the emptied one shows the default.
+  row->EmptyPropValue();
+  EXPECT_EQ(lacking.FindProperty("SYSTEM-TYPE", 1), nullptr);
+  ASSERT_NE(held.FindProperty("SYSTEM-TYPE", 1), nullptr);
+  EXPECT_EQ(held.FindProperty("SYSTEM-TYPE", 1)->GetValue(), "");
+  EXPECT_EQ(row->GetValueDisplay(), "单区");
+  EXPECT_TRUE(row->IsDefaultValue());
+
+  // False because the first object had nothing to delete, yet the second has lost its property.
+  EXPECT_FALSE(row->DeleteProp());
+  EXPECT_EQ(held.FindProperty("SYSTEM-TYPE", 1), nullptr);
+  EXPECT_EQ(row->GetData1(1)->m_pProperty, nullptr);
+  EXPECT_TRUE(row->IsDefaultValue());
+
+  // The same row can make the property again, now in both objects.
+  EXPECT_TRUE(row->SetValueByDisplay("窗机"));
+  EXPECT_TRUE(row->IsExistProp());
+  EXPECT_EQ(Stored({&lacking, &held}, "SYSTEM-TYPE"), (std::vector<std::string>{"PTAC", "PTAC"}));
 }
 
 TEST_F(ExRowDatas, items_of_other_commands_or_keywords_are_refused_and_empty_rows_answer_no) {
@@ -222,4 +303,69 @@
   EXPECT_EQ(lone.GetValueDisplay(), "");
 }
 
+// The multi-value grid knows the row only as an IMultiValueRow, so the facts are read through it.
+TEST_F(ExRowDatas, the_multi_value_grid_reads_the_facts_of_the_keyword) {
+  const struct {
+    const char* cls;
+    const char* keyword;
+    IMultiValueRow::TValueType type;
+    const char* rangeTip;
+    int maxCount;
+  } cases[] = {
+      {"DAY-SCHEDULE", "HOURS", IMultiValueRow::Int, "1 ~ 24", 2},
+      {"SYSTEM", "SUPPLY-T", IMultiValueRow::Real, "-∞ ~ +∞", 3},
+      {"WEEK-SCHEDULE", "DAYS", IMultiValueRow::Text, "", 2},
+      {"SYSTEM", "SYSTEM-TYPE", IMultiValueRow::Choice, "", 1},
+      {"WEEK-SCHEDULE", "DAY-SCHEDULE", IMultiValueRow::ObjectList, "", 1},
+      {"SCHEDULE", "THRU", IMultiValueRow::Date, "", 1}, // no MaxCount in the schema: still 1
+  };
+  for (const auto& c : cases) {
+    const std::string note = std::string("note of ") + c.keyword;
+    Keyword(c.cls, c.keyword).SetNote(note);
+    auto row = Row(c.cls, c.keyword, {m_doc->AppendNewObject(c.cls)});
+    const IMultiValueRow& grid = *row;
+    EXPECT_TRUE(grid.HasPropClass()) << c.keyword;
+    EXPECT_EQ(grid.GetPropValueType(), c.type) << c.keyword;
+    EXPECT_EQ(grid.GetPropNote(), note) << c.keyword;
+    EXPECT_EQ(grid.GetRangeTip(), c.rangeTip) << c.keyword;
+    EXPECT_EQ(grid.GetPropValueMaxCount(), c.maxCount) << c.keyword;
+  }
+  // One bound given, the other missing.
+  Keyword("SYSTEM", "SUPPLY-T").SetMinimum("10");
+  EXPECT_EQ(Row("SYSTEM", "SUPPLY-T", {&System("12")})->GetRangeTip(), "10 ~ +∞");
+
+  const CExRowDatas bare;
+  const IMultiValueRow& none = bare;
+  EXPECT_FALSE(none.HasPropClass());
+  EXPECT_EQ(none.GetPropValueType(), IMultiValueRow::Unknown);
+  EXPECT_EQ(none.GetPropNote(), "");
+}
+
+TEST_F(ExRowDatas, the_value_count_is_the_largest_of_the_objects) {
+  CPrObject& brief = *m_doc->AppendNewObject("DAY-SCHEDULE");
+  CPrObject& full = *m_doc->AppendNewObject("DAY-SCHEDULE");
+  // VALUES takes one value for each hour that HOURS of the same group covers.
+  brief.AssurePropertyValue("HOURS", 1, "1,4");
+  brief.AssurePropertyValue("VALUES", 1, "0.5");
+  full.AssurePropertyValue("HOURS", 1, "1,12");
+  full.AssurePropertyValue("VALUES", 1, "0.5");
+  const int most = full.FindProperty("VALUES", 1)->GetMaxCount();
+  ASSERT_LT(brief.FindProperty("VALUES", 1)->GetMaxCount(), most);
+  EXPECT_EQ(Row("DAY-SCHEDULE", "VALUES", {&brief, &full})->GetPropValueMaxCount(), most);
+  EXPECT_EQ(Row("DAY-SCHEDULE", "VALUES", {&full, &brief})->GetPropValueMaxCount(), most);
+  // Neither object holds occurrence 24, so the keyword's own MaxCount answers.
+  EXPECT_EQ(Row("DAY-SCHEDULE", "VALUES", {&brief, &full}, 24)->GetPropValueMaxCount(), 24);
+}
+
+TEST_F(ExRowDatas, a_choice_offers_its_captions_once_and_no_new_objects) {
+  auto row = Row("SYSTEM", "SYSTEM-TYPE", {&SystemOfType("PSZ"), &SystemOfType("PTAC")});
+  const std::vector<std::string> offered{"[默认]", "单区", "变风量", "窗机"};
+  std::vector<std::string> list{CExRowDatas::g_pszDefualt};
+  EXPECT_TRUE(row->GetValueDisplayList(list));
+  EXPECT_EQ(list, offered);
+  EXPECT_FALSE(row->GetValueDisplayList(list)); // the captions are there already
+  EXPECT_TRUE(row->GetNewValueDisplayList(list)); // nothing to create, which is no failure
+  EXPECT_EQ(list, offered);
+}
+
 } // namespace
